The placement scenarios can pass even when storage overlaps. The addition-then-GELU scenario only compares the start addresses of the sum and the inputs. The compact arena scenario only asks whether each allocation succeeded and never looks at the address it got. The matrix product scenario checks where an interleaved shard starts, but not where it ends. A placement that writes one live value over part of another would therefore go unnoticed. These scenarios should judge the whole stored extent, and the arena scenario should also confirm the requested alignment. The drawn cases and existing expectations must keep holding.

The purpose of these scenarios is to catch a placement that corrupts data, and the commonest way to corrupt data is to let two values that are live at the same time share bytes. Three of the checks look at less than that. They either compare base addresses or ignore the address altogether, so they accept results that are plainly broken.

The clearest case is the addition followed by a GELU. Its comment promises that the sum gets storage of its own while both inputs are live, but the checks are only `sum_address != left_address` and `sum_address != right_address`. Two ranges can start at different addresses and still overlap, so these inequalities do not establish the promise. Nothing compares the two inputs with each other either, although the addition reads both.

Take a case where each tile holds 8 rows of 64 F16 elements, which is 1024 bytes per shard. Suppose the left input lies at 0x50000, the right input at 0x50800 and the sum at 0x50200. The present checks pass, because 0x50200 differs from both input addresses. The sum nevertheless occupies [0x50200, 0x50600) and the left input [0x50000, 0x50400), so writing the sum destroys half of the left shard. When the ranges are compared, neither one ends before the other starts, and the scenario fails as it should.

The arena scenario has a wider hole. It calls `arena.allocate`, checks `has_value()` and throws the address away. Its only other expectation is the upper bound on `maximum_cursor()`, and an arena that hands the same bytes out twice satisfies that bound more easily than a correct one does.

For example, let the persistent block be 100 bytes and let one phase request 1000 bytes at alignment 256 twice. The scenario's own cursor goes to 256, then 1256, then is aligned up to 1280 and ends at 2280. An arena that returns 256 for both requests reports a maximum of 1256, which is below 2280, so the present scenario accepts it. With the live ranges remembered, the second [256, 1256) collides with the first and the check fails. A correct arena that returns 256 and 1280 still passes.

The matrix product scenario has the same weakness at the region boundary. An interleaved shard must start at or above `PAVO21_INTERLEAVED_MEMORY_BASE` and below `PAVO21_INTERLEAVED_REGION_LIMIT`, but its size is not considered. A shard of several kilobytes that starts 16 bytes below the limit would pass. I add an expectation that its end does not exceed the limit. For the other memory class I leave the lower bound on the address as it is, because I have no region end for that class to compare against here.

All three repairs need the same notion, a half-open range of byte addresses, so I introduce one small struct, `StoredRange`, with a `disjoint` test. `shard_range` builds it from a placed shard, taking the size from `storage::shard_storage_bytes`, and `stored_range` builds it from an address and a byte count for the arena. The ends are 64-bit, so an address near the top of the 32-bit range cannot wrap and make an overlap look disjoint. The arena header already has an `AddressRange`, but it works in tile addresses and I would rather not rest the overlap test on the same type that the code under test uses.

In the pointwise scenario I replace the two inequalities with range comparisons instead of keeping both forms. Every shard there holds at least one row of 64 F16 elements, so no range is empty, and two disjoint non-empty ranges always start at different addresses. The new expectations therefore imply the old ones and only the failure texts of those two checks change. I also add that the two inputs are disjoint, and that the GELU's result is disjoint from the sum it reads. The result is already required to start at the lower input address, and that expectation keeps its condition and its text.

The arena needs care about which allocations count as live. `Arena::allocate` releases every allocation whose last event lies before the new request's first event. The persistent block lasts until event 0xFFFFFFFF, while each short-lived request starts and ends in its own phase. So the live set at any request is the persistent block plus whatever the current phase has allocated so far. Starting the list afresh in each phase, with the persistent range in it, matches that rule exactly. Keeping ranges from earlier phases would wrongly reject the reuse this scenario exists to demonstrate.

Two further expectations belong with the arena's addresses. Each address must be a multiple of the requested alignment, which is part of what `allocate` promises. Each allocation's end must also be at most `maximum_cursor()`, because that function is documented as the highest end of any allocation so far. Without this second check, the final bound trusts a number that nothing ties to the addresses returned. A separate check against the arena's `limit` adds nothing: the bound is at most 4096 + 8 * (1023 + 16384) = 143352, far below 0x100000.

None of this touches the random draws. The new lines do not call `rng`, so every seed produces the same shapes, sizes and alignments as today, and the existing bound is computed in the same way. The comments of the pointwise and arena scenarios need a few more words, since both now state a stronger property than before.

What these scenarios should pin down afterwards is simple: values that are live together never share a byte, an interleaved shard lies wholly within its region, and the arena's addresses are aligned as well as compact. I expect the present placement to meet all of this, since it follows from the documented contract of the arena and from liveness during the addition and the GELU. The region end probably holds for the same reason, because the interleaved arena should not extend past its own limit.

@@ -55,6 +55,27 @@
   return found->second;
 }
 
+// Tile byte addresses [first, end) that a shard or an allocation occupies.
+// 64-bit, so that an end past the 32-bit addresses does not wrap.
+struct StoredRange {
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+};
+
+StoredRange stored_range(std::uint32_t address, std::uint32_t bytes) {
+  return StoredRange{address, std::uint64_t{address} + bytes};
+}
+
+StoredRange shard_range(const low::LowProgram& program, const Placement& placement, low::LowShardId shard) {
+  const std::uint32_t bytes =
+      expect_ok(storage::shard_storage_bytes(program.shards.at(shard.index())), "shard storage bytes");
+  return stored_range(address_of(placement, shard), bytes);
+}
+
+bool disjoint(const StoredRange& left, const StoredRange& right) {
+  return left.end <= right.first || right.end <= left.first;
+}
+
 // Memory elements [first, end) of one class that an operand's shard covers.
 struct ElementRange {
   mid::MemoryClass memory_class;
@@ -141,6 +162,8 @@
       if (shard.tensor_type.format.layout.memory_class == mid::MemoryClass::Pavo21Interleaved) {
         check(address >= PAVO21_INTERLEAVED_MEMORY_BASE && address < PAVO21_INTERLEAVED_REGION_LIMIT,
               "assertion failed: interleaved address inside the interleaved region");
+        check(shard_range(program, placement, shard.id).end <= PAVO21_INTERLEAVED_REGION_LIMIT,
+              "assertion failed: interleaved shard ends inside the interleaved region");
       } else {
         check(address >= PAVO21_DATA_BASE, "assertion failed: address >= PAVO21_DATA_BASE");
       }
@@ -165,9 +188,10 @@
   }
 }
 
-// An addition followed by a GELU: the sum gets storage of its own while both
-// inputs are live, and the GELU's result reuses the storage of the input at
-// the lower address once both inputs are dead.
+// An addition followed by a GELU: the sum shares no byte with either input
+// while both are live, nor do the inputs with each other, and the GELU's
+// result reuses the storage of the input at the lower address once both inputs
+// are dead, clear of the sum it is computed from.
 PAVO_SCENARIO("place", randomized_sequential_pointwise_values_reuse_dead_input_storage) {
   pavo_support::SeededRng rng(pavo_support::seed_from_tag("live"));
   for (std::uint32_t random_case = 0; random_case < 48; ++random_case) {
@@ -192,34 +216,40 @@
     const mid::MidValueId sum_value = planned.operations.at(0).results.at(0);
     const mid::MidValueId output_value = planned.operations.at(1).results.at(0);
     for (std::uint16_t tile = 0; tile < tiles; ++tile) {
-      const std::uint32_t left_address = address_of(placement, value_shard(program, tile, left_value));
-      const std::uint32_t right_address = address_of(placement, value_shard(program, tile, right_value));
-      const std::uint32_t sum_address = address_of(placement, value_shard(program, tile, sum_value));
-      const std::uint32_t output_address = address_of(placement, value_shard(program, tile, output_value));
-      check(sum_address != left_address, "assertion failed: sum_address != left_address");
-      check(sum_address != right_address, "assertion failed: sum_address != right_address");
-      check(output_address == std::min(left_address, right_address),
+      const StoredRange left_range = shard_range(program, placement, value_shard(program, tile, left_value));
+      const StoredRange right_range = shard_range(program, placement, value_shard(program, tile, right_value));
+      const StoredRange sum_range = shard_range(program, placement, value_shard(program, tile, sum_value));
+      const StoredRange output_range = shard_range(program, placement, value_shard(program, tile, output_value));
+      check(disjoint(left_range, right_range), "assertion failed: the left and right inputs share no storage");
+      check(disjoint(sum_range, left_range), "assertion failed: the sum and the left input share no storage");
+      check(disjoint(sum_range, right_range), "assertion failed: the sum and the right input share no storage");
+      check(output_range.first == std::min(left_range.first, right_range.first),
             "assertion failed: output_address == left_address.min(right_address)");
+      check(disjoint(output_range, sum_range), "assertion failed: the output and the sum share no storage");
     }
   }
 }
 
 // A compact-low arena serving phases of short-lived allocations on top of one
 // long-lived block never climbs above the span that one phase needs when its
-// allocations are packed one after another above the block.
+// allocations are packed one after another above the block. Every address has
+// the requested alignment, and allocations live together share no byte.
 PAVO_SCENARIO("place", randomized_compact_arenas_keep_sequential_phases_below_their_peak_span) {
   pavo_support::SeededRng rng(pavo_support::seed_from_tag("compact!"));
   for (std::uint32_t random_case = 0; random_case < 128; ++random_case) {
     const std::uint32_t limit = 0x100000;
     const std::uint32_t persistent = rng.inclusive<std::uint32_t>(1, 4096);
     Arena arena({AddressRange{0, limit}}, true);
-    check(arena.allocate(persistent, 4, 0, 0xFFFFFFFF).has_value(),
-          "assertion failed: arena.allocate(persistent, 4, 0, 0xFFFFFFFF)");
+    const std::optional<std::uint32_t> persistent_address = arena.allocate(persistent, 4, 0, 0xFFFFFFFF);
+    check(persistent_address.has_value(), "assertion failed: arena.allocate(persistent, 4, 0, 0xFFFFFFFF)");
+    const StoredRange persistent_range = stored_range(*persistent_address, persistent);
     std::uint32_t bound = persistent;
 
     const std::uint32_t phase_count = rng.inclusive<std::uint32_t>(2, 16);
     for (std::uint32_t phase = 1; phase <= phase_count; ++phase) {
       std::uint32_t cursor = persistent;
+      // Earlier phases are over: only the long-lived block is still live.
+      std::vector<StoredRange> live{persistent_range};
       const std::uint32_t allocation_count = rng.inclusive<std::uint32_t>(1, 8);
       for (std::uint32_t index = 0; index < allocation_count; ++index) {
         const std::uint32_t alignment = std::uint32_t{1} << rng.inclusive<std::uint32_t>(2, 10);
@@ -227,8 +257,14 @@
         const std::optional<std::uint32_t> aligned = align_up(cursor, alignment);
         check(aligned.has_value(), "assertion failed: align_up(cursor, alignment)");
         cursor = *aligned + bytes;
-        check(arena.allocate(bytes, alignment, phase, phase).has_value(),
-              "assertion failed: arena.allocate(bytes, alignment, phase, phase)");
+        const std::optional<std::uint32_t> address = arena.allocate(bytes, alignment, phase, phase);
+        check(address.has_value(), "assertion failed: arena.allocate(bytes, alignment, phase, phase)");
+        check(*address % alignment == 0, "assertion failed: address % alignment == 0");
+        const StoredRange allocated = stored_range(*address, bytes);
+        check(allocated.end <= arena.maximum_cursor(), "assertion failed: allocated.end <= arena.maximum_cursor()");
+        check(std::ranges::all_of(live, [&](const StoredRange& other) { return disjoint(allocated, other); }),
+              "assertion failed: live allocations share no storage");
+        live.push_back(allocated);
       }
       bound = std::max(bound, cursor);
     }
